The pixel checks on report pages drawn straight to an image use one scale, 4 pixels per millimetre. The same drawing serves the preview, the printer and the PDF, which work at different resolutions, so a band fill that is placed or sized correctly at that one scale alone would pass unnoticed.

Please also check the filled bands at some coarser and finer scales. The header and summary colours should begin and end at the same millimetre positions each time, and the unfilled detail band and the page margins should stay white.

DrawnPage makes a 400 by 400 image and passes 4 to DrawPage, so the one scale is written into the helper twice, once as an image size and once as a factor. A test that draws a page through it therefore sees that page at 4 pixels per millimetre and at no other scale. DrawPage itself takes the scale as its unitsPerMm argument, and the report header promises that the same page is drawn on the preview, the printer and a PDF. That promise is about scaling, and the drawn-image helper cannot currently test it.

The kind of fault that slips through is easy to picture. Suppose a fill were placed with a constant that happens to equal 4 pixels per millimetre. The header, expected from 10 to 20 mm, would cover pixel rows 40 to 80, and the point at 20, 12 mm is pixel 80, 48, so a check at the present scale finds the cream colour and passes. At 8 pixels per millimetre the header belongs on rows 80 to 160, while the faulty fill would still sit on rows 40 to 80. The point at 20, 11 mm is then pixel 160, 88, where the test would find white instead of cream and fail.

I give DrawnPage a pixels-per-millimetre parameter that defaults to 4 and derive both the image size and the DrawPage argument from it. With the default, the image is still 400 by 400 and the factor is still 4, so an existing call such as DrawnPage(*r) draws as it does today. With 8 the image is 800 by 800, and with 2 it is 200 by 200, so the whole 100 mm page fits in each case. A second drawing helper would repeat the fill, the painter and its end, and the two copies could drift apart.

Once the scale varies, the samples have to be given in millimetres. The PDF test already does this with a local lambda that takes the pixels per millimetre from the image width. I turn that lambda into a shared helper, ColourAt, with the same arithmetic, and let the PDF test call it. The sampled points and expected colours of the PDF test remain 20, 12 in cream, 20, 35 in grey and 20, 25 in white. The checks on the drawn page that multiply by 4 themselves can stay as they are, because they use the default scale.

The new test draws at 2, 8 and 12 pixels per millimetre, one scale coarser than the present one and two finer. It samples 1 mm inside and 1 mm outside each edge of a filled band, because a sample in the middle of a 10 mm band would tolerate an error of several millimetres. So 9 mm is white and 11 mm cream, 19 mm is cream and 21 mm white, 29 mm is white and 31 mm grey, and 39 mm is grey and 41 mm white. Two points at 5 and 95 mm across check that the side margins stay white.

The coarsest scale sets how close to an edge I can sample. At 2 pixels per millimetre, 1 mm is two pixels, so the sample at 19 mm reads row 38 and the edge at 20 mm lies at row 40. One row remains between them, which leaves room for an edge row blended by antialiasing. Sampling 0.5 mm from the edge would read the row right beside it and could fail for a harmless rounding difference.

I leave the header's rule out of the new test. How dark a thin line appears at 2 pixels per millimetre depends on its pen width and on antialiasing, and nothing in these lines fixes either. The samples at 11 and 19 mm keep well clear of the middle of the header, so the rule cannot disturb them.

The test reuses one report for the three drawings. DrawnPage calls LayoutAll each time, and the monochrome check already draws its report again in the same way, so this should be safe. A SCOPED_TRACE with the scale makes a failure say which of the three drawings went wrong. The test needs no command-line tool, so unlike the PDF test it never has to be skipped for a missing pdftoppm.

@@ -267,15 +267,23 @@
     return r;
 }
 
-// Draws the page at 4 pixels per mm on white.
-QImage DrawnPage(TqvReport &r)
+// The colour at a point given in mm from the corner of the 100 mm wide paper.
+QColor ColourAt(const QImage &image, double x, double y)
+{
+    // Taken from the picture itself, so a rounded image size does not shift the sample points.
+    const double px = image.width() / 100.0; // pixels per mm
+    return QColor(image.pixel(int(x * px), int(y * px)));
+}
+
+// Draws the 100 × 100 mm page on white, at 4 pixels per mm unless told otherwise.
+QImage DrawnPage(TqvReport &r, int pxPerMm = 4)
 {
     r.LayoutAll();
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image(100 * pxPerMm, 100 * pxPerMm, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the tests expect white where nothing is drawn.
     image.fill(Qt::white);
     QPainter p(&image);
-    r.DrawPage(0, p, 4);
+    r.DrawPage(0, p, pxPerMm);
     // The painter has to let go of the image before it is returned and read.
     p.end();
     return image;
@@ -310,6 +318,31 @@
     EXPECT_EQ(QColor(mono.pixel(20 * 4, 35 * 4)), QColor(Qt::white));
 }
 
+TEST(ReportEngine, FilledBandsKeepTheirPlacesAtOtherDrawingScales)
+{
+    const QColor cream(255, 251, 240);
+    const QColor grey(200, 200, 200);
+    const QColor white(Qt::white);
+    auto r = FilledBandsReport();
+    // One scale coarser than the usual 4 pixels per mm and two finer.
+    for (const int pxPerMm : {2, 8, 12}) {
+        SCOPED_TRACE(pxPerMm);
+        const QImage image = DrawnPage(*r, pxPerMm);
+        // 1 mm either side of each edge, which is still two pixels at the coarsest scale.
+        EXPECT_EQ(ColourAt(image, 20, 9), white);
+        EXPECT_EQ(ColourAt(image, 20, 11), cream); // the header, 10 to 20 mm
+        EXPECT_EQ(ColourAt(image, 20, 19), cream);
+        EXPECT_EQ(ColourAt(image, 20, 21), white); // the detail, not filled
+        EXPECT_EQ(ColourAt(image, 20, 29), white);
+        EXPECT_EQ(ColourAt(image, 20, 31), grey); // the summary, 30 to 40 mm
+        EXPECT_EQ(ColourAt(image, 20, 39), grey);
+        EXPECT_EQ(ColourAt(image, 20, 41), white);
+        // The side margins.
+        EXPECT_EQ(ColourAt(image, 5, 12), white);
+        EXPECT_EQ(ColourAt(image, 95, 35), white);
+    }
+}
+
 TEST(ReportEngine, FilledBandIsFilledInThePdf)
 {
     RPT_REQUIRE_TOOL("pdftoppm");
@@ -322,10 +355,7 @@
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     const QImage image(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(image.isNull());
-    // Taken from the picture itself, so a rounded image size does not shift the sample points.
-    const double px = image.width() / 100.0; // pixels per mm
-    auto at = [&](double x, double y) { return QColor(image.pixel(int(x * px), int(y * px))); };
-    EXPECT_EQ(at(20, 12), QColor(255, 251, 240));
-    EXPECT_EQ(at(20, 35), QColor(200, 200, 200));
-    EXPECT_EQ(at(20, 25), QColor(Qt::white));
-}
+    EXPECT_EQ(ColourAt(image, 20, 12), QColor(255, 251, 240));
+    EXPECT_EQ(ColourAt(image, 20, 35), QColor(200, 200, 200));
+    EXPECT_EQ(ColourAt(image, 20, 25), QColor(Qt::white));
+}
